The network sound fuzz target reads one record from each input and ignores whatever bytes follow it. A frame therefore never carries more than one received one-shot, and nothing checks that the reader stops exactly where a record ends. In a real game several sound messages can arrive between two frames. Let one input carry a run of records back to back, up to a fixed bound large enough to make the pending command queue grow, all carried out by the same frame. The existing promises should hold for every record read, and each accepted record should end where the next begins.

The target builds one BitStream over the input, calls receiveNetworkSound once, and then runs synchronize and run. Whatever follows the first record is never looked at. The check on getPendingCommandCount compares against before plus one or zero, so the pending queue gains at most one command per frame, however long the input is.

That leaves two behaviours uncovered. The first is the queue under load: AudioManager gives its pending command ring 15 initial slots and a growth step of 15, and one command per frame probably never makes it grow. The second is the exact end of a record. The present check only asks that the read offset does not pass the number of bits in use. A reader that took a few bytes too many, or stopped a few bytes early, would pass as long as it stayed inside the input.

Both gaps close if the target keeps calling receiveNetworkSound on the same stream until a record is refused. I prefer this to splitting the input into separate length-prefixed bodies with FuzzInput. A length prefix would change the meaning of the first bytes of every existing input, and it would hide the end-of-record question, because each body would get a fresh stream. With back-to-back records, an input that holds a single record still has that record read first, from offset 0, so old inputs keep their value.

The loop needs a bound so that a large input does not turn into an arbitrarily long frame. I derive it from AudioManager::CommandRingStep as twice the step plus two, which is 32. That is past 30, the size of the ring after one growth step, so a full run needs a second step. Deriving the bound from the constant keeps that true if the step changes. When the bound is reached the loop simply stops, and the remaining bytes stay unread.

For the end of a record, the target already has a second reader, the stream called again, which decodes the accepted bytes directly into a NetworkSoundRecord. I keep it for the whole input instead of making it inside the accepted branch, so it advances in step with the manager's stream. After each accepted record the two read offsets must be equal. The round trip through serialize moves into a small helper that works on this second reader, and it gains one more check: after the written record has been read back, no unread bits may remain. Without that, a writer that emitted trailing bytes would still pass, although it would shift every record behind it.

Take an input of 66 bytes holding two minimal records, each with kind 2, network id 1, zero vectors and a parameter count of 0. One such record is 33 bytes, or 264 bits. Today the first is accepted, the read offset is 264 out of 528, the pending count is before plus 1, and the second record is ignored. With the loop, the offsets after the two records are 264 and 528, the count rises to before plus 2, and a third call finds no bits left, is refused and ends the run.

If the input is cut to 40 bytes, the first record is accepted and the remaining 7 bytes are too short for a second. The second call must return false and the count must stay at before plus 1. An empty input behaves as it does now: one call, refused, nothing queued. The loop calls the reader before it looks at any result, so the refused path is still exercised for every input that does not fill the bound.

I do not compare the number of bits written with the number of bits consumed. The reader keeps the last value of a repeated parameter name, so a valid record can come back out shorter than it went in. Equality of the decoded records, plus a written stream that is fully consumed, is the right statement.

The check after the frame stays as it is and becomes stronger, since it now demands that a single run clears up to 32 commands instead of one. The manager's contract is that requests of one frame reach the system in the next, so I expect this to hold, but it is the point to confirm first when replaying existing inputs. Good seeds to add are the two-record input, the truncated one, and a run of 33 minimal records, where the target should read 32 and leave the last.

@@ -1,7 +1,9 @@
 // Feeds received bytes to the audio manager's network sound reader, as a client's packet handler
 // does with the body of message 160, then runs one frame of the manager so that the queued
-// one-shot is carried out. The reader must stay inside the bytes, queue exactly one command for
-// a record it accepts and none otherwise, and what it accepts must survive its writer; the frame
+// one-shots are carried out. The records of an input stand back to back, like the messages that
+// arrive between two frames, and are read until one is refused or the frame has its fill. The
+// reader must stay inside the bytes, queue exactly one command for a record it accepts and none
+// otherwise, and stop where the record ends; what it accepts must survive its writer; the frame
 // must leave no command behind.
 
 #include "FuzzInput.h"
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most records read for one frame: enough that a full run makes the pending ring, which
+// starts with one step of slots, grow twice.
+constexpr size_t MaxRecordsPerFrame = 2 * AudioManager::CommandRingStep + 2;
 
 // A database whose events 1 to 3 have network ids and no banks: names resolve, nothing sounds.
 const char* const Database = R"({
@@ -50,23 +56,38 @@
     return *audio;
 }
 
+// Reads the record that the manager just accepted from `again`, a second reader of the same
+// bytes, and checks that it survives its writer.
+void checkAcceptedRecord(BitStream& again) {
+    NetworkSoundRecord record;
+    FUZZ_CHECK(record.deserialize(again));
+    BitStream written;
+    record.serialize(written);
+    NetworkSoundRecord back;
+    FUZZ_CHECK(back.deserialize(written) && back == record);
+    // Anything left over would be taken for the start of the next record.
+    FUZZ_CHECK(written.getNumberOfUnreadBits() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AudioManager& audio = manager();
     BitStream stream(data, size, false);
     const size_t before = audio.getPendingCommandCount();
-    const bool accepted = audio.receiveNetworkSound(stream);
-    FUZZ_CHECK(stream.getReadOffset() <= stream.getNumberOfBitsUsed());
-    FUZZ_CHECK(audio.getPendingCommandCount() == before + (accepted ? 1 : 0));
-    if (accepted) {
-        BitStream again(data, size, false);
-        NetworkSoundRecord record;
-        FUZZ_CHECK(record.deserialize(again));
-        BitStream written;
-        record.serialize(written);
-        NetworkSoundRecord back;
-        FUZZ_CHECK(back.deserialize(written) && back == record);
+    // Follows the manager's reader record by record.
+    BitStream again(data, size, false);
+    size_t acceptedCount = 0;
+    bool accepted = true;
+    while (accepted && acceptedCount < MaxRecordsPerFrame) {
+        accepted = audio.receiveNetworkSound(stream);
+        acceptedCount += accepted ? 1 : 0;
+        FUZZ_CHECK(stream.getReadOffset() <= stream.getNumberOfBitsUsed());
+        FUZZ_CHECK(audio.getPendingCommandCount() == before + acceptedCount);
+        if (accepted) {
+            checkAcceptedRecord(again);
+            FUZZ_CHECK(again.getReadOffset() == stream.getReadOffset());
+        }
     }
     audio.synchronize(0.0f);
     audio.run(1.0f / 60.0f);
